Every test of the search provider pays for filling a metadata store and indexing it, including the one that only checks who holds the bus name and never runs a query. The same work is also spent when no private bus can be had and the querying test is skipped. Tests should pay for a filled index only when they read it, with every present check kept.

The constructor of SearchProviderTest does two different jobs. It sets the French default locale and makes the AppModel, and then it opens mirror.sqlite, upserts a small tree, signs the model in and blocks on a full run of the indexer. GoogleTest constructs the fixture anew for each TEST_F, so this body is the hot path of the suite: whatever sits there is paid once per test, before the first line of the test itself runs.

Only the first test needs the filled index, because it sends real queries and activates a result. The name test makes its providers with empty callbacks and is about who owns the bus name. Publishing a provider needs the object and the name on the bus, not rows in the index, so an empty index serves that test just as well. With a working bus, the two tests cause two indexing runs today, and one is enough. Without a bus, the first test still indexes the whole tree in the constructor and then reaches GTEST_SKIP, so that run is wasted. Once the fill happens on request after the skip check, that case costs no run at all.

I move the store and indexing work into a fixture method that the first test calls right after its skip check. Sharing one filled index across the suite through static state would also save a run, but activating a result changes the model's navigator and the count of windows shown, and such state should not leak between tests. A second fixture class would work as well, but it would put one of the tests under another suite name for the sake of one call. Making the model lazily too would gain little: its constructor starts only the network monitor, and the name test takes the search index from the model's environment.

The order of steps has to hold. The locale is still set before the model is made, and the fill still does the same steps in the same sequence: the store, the root meta key, setStore, the signedIn phase, the setting, then the run. blockOn now holds the calling test instead of the constructor, so the index is complete before the provider is published. The PrivateBus is a member, so it is already constructed when the constructor body runs, and filling later does not change its order relative to the bus. The destructor keeps resetting the locale to C for both tests, whether or not the index was filled.

No expectation changes. The first query for "rap" must still return R, which also guards the new call: if a test forgot to fill the index, that search would come back empty and fail. The comments that say the fixture always fills the index, and that the constructor waits for the run, become false, so I correct them, and I note in the name test why its index stays empty.

@@ -1,9 +1,10 @@
 /*
- * Checks the GNOME Shell search provider with real D-Bus calls on a private bus. The fixture fills
- * a metadata store with a small tree, signs the model in and runs the indexer, so that the search
- * index has content before a provider is published. Queries then read that index, while activating
- * a result calls back into the model to reveal the item. The last test covers which process role
- * may hold the bus name when several ask for it.
+ * Checks the GNOME Shell search provider with real D-Bus calls on a private bus. The test that
+ * queries first has the fixture fill a metadata store with a small tree, sign the model in and run
+ * the indexer, so that the search index has content before the provider is published. Queries then
+ * read that index, while activating a result calls back into the model to reveal the item. The last
+ * test covers which process role may hold the bus name when several ask for it; it reads no
+ * results, so it does not pay for the indexing.
  */
 #include "app/model/AppModel.h"
 #include "app/model/AppSettings.h"
@@ -62,6 +63,13 @@
         // the tests that follow.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         model = std::make_unique<AppModel>(env.environment);
+    }
+    ~SearchProviderTest() override { QLocale::setDefault(QLocale::c()); }
+
+    // Signs the model in to a small drive and indexes it. This is the costly part of the set-up and
+    // the constructor runs for every test, so a test that reads the index calls this itself, once
+    // it knows that it is not skipped.
+    void fillIndex() {
         store = std::make_shared<MetadataStore>(env.container.file(QStringLiteral("mirror.sqlite")));
         // The tree is root > Docs > two files. The root has an empty name, which the descriptions
         // below show as « Nubo ».
@@ -73,11 +81,10 @@
         model->setStore(store);
         model->setPhase(AppModel::Phase::signedIn);
         // Indexing follows this setting, so it is turned on before the run. blockOn then holds the
-        // constructor until the run has finished, and the tests can query at once.
+        // calling test until the run has finished, and the test can query at once.
         model->settings()->setSpotlightIndex(true);
         blockOn(model->spotlight()->run(model.get()));
     }
-    ~SearchProviderTest() override { QLocale::setDefault(QLocale::c()); }
 
     TestEnvironment env;
     std::unique_ptr<AppModel> model;
@@ -89,6 +96,7 @@
 
 TEST_F(SearchProviderTest, TheDesktopSearchFindsDescribesAndOpensItems) {
     if (!bus.unavailable().isEmpty()) GTEST_SKIP() << qPrintable(bus.unavailable());
+    fillIndex();
     // The first callback handles an activated result, the second a search handed over to the
     // application. Both use the fixture, which outlives this local provider.
     SearchProvider provider(
@@ -158,7 +166,8 @@
     // own.
     QDBusConnection helperConnection = bus.connection(QStringLiteral("helper"));
     QDBusConnection appConnection = bus.connection(QStringLiteral("application"));
-    // No result is activated in this test, so both callbacks can be empty.
+    // Only the name matters in this test. Nothing is queried, so the index is left unfilled, and no
+    // result is activated, so both callbacks can be empty.
     SearchProvider helper(model->environment().searchIndex, {}, {});
     SearchProvider app(model->environment().searchIndex, {}, {});
     ASSERT_TRUE(helper.publish(helperConnection, SearchProvider::Owner::helper));
